A long batch only shows how far its bars have moved. Someone with hundreds of photos cannot tell whether to wait or come back later. The progress dialog's caption stays at "Processing" or "Procesiram" throughout. Please have it also say roughly how much time is left, in the interface language, judged from the pace of the overall bar and counting down between its moves. It should show nothing until enough time has passed to judge by, so short batches look as they do today. At 100 percent, or when the bar goes back, the plain caption should return.

The caption of the progress dialog is chosen once, in BuildTemplate, as "Procesiram" or "Processing", and it goes into the in-memory template. Neither SetProgressPosition nor PumpMessages touches it afterwards. While a batch runs, the caption therefore says that something is happening, but not how long it will go on.

The information needed for an estimate already passes through SetProgressPosition. Each call carries the bar and its percentage, yet the function remembers only the second bar, in second_bar_value and second_bar_shown. For the overall bar it forwards the percentage to the control with PBM_SETPOS, tells the observer and forgets it. No time is recorded there either, so no pace can be worked out later.

I want to measure the overall bar and leave the second one alone. The second bar restarts for every photo, so its pace says nothing about the whole batch. The overall bar is the one that runs from 0 to 100 for the whole job. The consequence is that a batch of one photo, whose overall bar probably stays at 0 while it works, never gets an estimate, and I accept that.

The measurement starts at the first overall position, where I keep both the percentage and the tick count. On every later move forward, the elapsed time multiplied by the percentage still to go and divided by the percentage done since the start gives the time left. Dividing by the progress since the start, and not by the raw percentage, keeps the result right when the first reported position is not 0.

Early moves are poor evidence. If the first photo is skipped in 30 ms and the bar goes to 1, the formula promises about 3 seconds for the whole batch. I therefore accept a move as a basis only when at least 5 seconds have been measured by then. This also keeps the caption of any batch shorter than that exactly as it is now, which matters for tests that open a dialog briefly and may look at its title.

What I store is the expected end as a tick count, not the remaining duration. One large photo can hold the overall bar still for a long time, and a stored duration would stand still with it. With an end time, the remaining time can be recomputed from the clock at any moment, so the caption counts down between moves.

The natural place to refresh the caption is PumpMessages. The batch loop calls it between photos and the download interface calls it as well, and the transform's callback drains the queue at most every 25 ms, so the refresh comes often enough without a timer. A WM_TIMER would gain nothing, because it would be dispatched only by this same pump. Refreshing inside SetProgressPosition alone would lose the countdown.

Because the pump can run many times a second, the caption must not be set on each call. The state keeps the number of seconds last shown, and SetWindowTextW is called only when the rounded number differs. A number of 0 stands for the plain caption. The usual cost of a pump is then one clock reading and one comparison, and before there is any estimate not even the clock is read.

Rounding also keeps the text calm and avoids false precision. Up to 50 seconds, the time is rounded up to tens of seconds, and above that to whole minutes. The two ranges meet cleanly, since 50001 ms becomes 1 min and no caption ever says 60 s. If a photo takes longer than predicted and the expected end passes, the caption stays at 10 s instead of reaching zero while work is still going on.

Take 40 photos at 3 seconds each, with the overall bar at i * 100 / count rounded to the nearest integer. Before the second photo the bar goes to 3 after 3000 ms, which is too early to judge. Before the third it goes to 5 after 6000 ms, and 6000 * 95 / 5 gives 114000 ms, so the caption becomes "Processing - about 2 min left". Today it reads "Processing" at both moments. At 60 percent, after 72000 ms, the result is 48000 ms and the caption says "about 50 s left".

The bar can also go backwards, for instance if one dialog serves a second pass or another file. In that case the old start is meaningless, so a lower percentage than the last one begins a new measurement and clears the expected end. The next pump then restores the plain caption. A position of 100 clears it too, because nothing is left to estimate. Setting the same percentage again changes nothing, so the countdown goes on from the last real move.

The plain caption is now needed in two places, at creation and when an estimate is withdrawn, so it moves into one small function that BuildTemplate uses as well. The longer caption appends the estimate to it, in Slovenian or English according to LanguageOffset, as the template does. The Slovenian letters are written as UTF-8 bytes and go through Utf8ToWide, as the Cancel caption does. The bytes before the letter e need a split literal, since e would otherwise be read as another hex digit. I also include <string> directly, because std::to_wstring comes from there.

The estimate remains approximate. Time spent waiting for the user to answer a question during a batch would count as working time, and a run of small photos followed by large ones is judged too optimistically even after the bar moves again. Averaging over the whole run since the start is simple and steadier than using only the last step, which would jump with every photo. The word "about" in the caption is honest about that.

No signature changes, the control still receives the same PBM_SETPOS and the observer still gets the same call after it, so callers need no attention. A null dialog has no state, and both new steps then do nothing. A test should pin down that the title is still the plain one after a few quick positions and a pump. A slower test can set 0, wait a little over 5 seconds, set 50, pump and expect the estimate in the title, then set 100, pump and expect the plain title again. Setting 0 in place of 100 should give the same return to the plain title.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -28,11 +29,86 @@
     int second_bar_value = -1;
     bool second_bar_shown = true;
     ULONGLONG last_transform_pump = 0;
+    // The overall bar as last set (-1 before the first position), and the
+    // position and time from which its pace is measured.
+    int overall_value = -1;
+    int measured_from_value = 0;
+    ULONGLONG measured_from = 0;
+    // When the overall bar should reach 100, in ticks; 0 while unknown.
+    ULONGLONG expected_end = 0;
+    // The time left as the caption gives it; 0 for the plain caption.
+    ULONGLONG seconds_shown = 0;
 };
 
 ProgressState* StateOf(ProgressDialog dialog) {
     return dialog ? reinterpret_cast<ProgressState*>(GetWindowLongPtrW(dialog, DWLP_USER))
                   : nullptr;
+}
+
+// The time left is judged only from a move of the overall bar at least this
+// long after the measurement began: the first photos say too little, and a
+// short batch keeps its plain caption.
+constexpr ULONGLONG kEstimateDelay = 5000;  // milliseconds
+
+// Takes a new position of the overall bar into the estimate. The first
+// position, or one below the last, begins a new measurement.
+void MeasureOverallBar(ProgressState* state, int percent) {
+    ULONGLONG now = GetTickCount64();
+    if (state->overall_value < 0 || percent < state->overall_value) {
+        state->measured_from_value = percent;
+        state->measured_from = now;
+        state->expected_end = 0;
+    } else if (percent >= 100) {
+        state->expected_end = 0;  // nothing left to estimate
+    } else if (percent > state->overall_value) {
+        ULONGLONG elapsed = now - state->measured_from;
+        auto done = static_cast<ULONGLONG>(percent - state->measured_from_value);
+        auto left = static_cast<ULONGLONG>(100 - percent);
+        if (elapsed >= kEstimateDelay) state->expected_end = now + elapsed * left / done;
+    }
+    state->overall_value = percent;
+}
+
+// Milliseconds as the seconds to show: rounded up to tens of seconds up to 50
+// seconds and to whole minutes above. At least 10, also when the expected end
+// has passed.
+ULONGLONG RoundedSeconds(ULONGLONG milliseconds) {
+    ULONGLONG step = milliseconds > 50000 ? 60000 : 10000;
+    ULONGLONG steps = (milliseconds + step - 1) / step;
+    if (steps == 0) steps = 1;
+    return steps * step / 1000;
+}
+
+// The caption without an estimate, in the interface language.
+std::wstring PlainCaption() {
+    return LanguageOffset() == kSlovenian ? L"Procesiram" : L"Processing";
+}
+
+// The caption with the time left, from a result of RoundedSeconds.
+std::wstring TimeLeftCaption(ULONGLONG seconds) {
+    std::wstring amount = seconds < 60 ? std::to_wstring(seconds) + L" s"
+                                       : std::to_wstring(seconds / 60) + L" min";
+    if (LanguageOffset() == kSlovenian) {
+        // The literal is split where an "e" would continue the hex escape.
+        return PlainCaption() + Utf8ToWide(" - \xc5\xa1" "e pribli\xc5\xbeno ") + amount;
+    }
+    return PlainCaption() + L" - about " + amount + L" left";
+}
+
+// Brings the caption up to date with the clock. Called from every pump, so
+// the window is touched only when the rounded time changes.
+void ShowTimeLeft(ProgressDialog dialog) {
+    ProgressState* state = StateOf(dialog);
+    if (!state) return;
+    ULONGLONG seconds = 0;
+    if (state->expected_end) {
+        ULONGLONG now = GetTickCount64();
+        seconds = RoundedSeconds(state->expected_end > now ? state->expected_end - now : 0);
+    }
+    if (seconds == state->seconds_shown) return;
+    state->seconds_shown = seconds;
+    std::wstring caption = seconds ? TimeLeftCaption(seconds) : PlainCaption();
+    SetWindowTextW(dialog, caption.c_str());
 }
 
 // The one hook of the tests (SetProgressObserver).
@@ -80,7 +156,7 @@
 // (two bars), with the captions of the interface language.
 std::vector<WORD> BuildTemplate(int bars) {
     bool slovenian = LanguageOffset() == kSlovenian;
-    std::wstring caption = slovenian ? L"Procesiram" : L"Processing";
+    std::wstring caption = PlainCaption();
     std::wstring cancel = Utf8ToWide(slovenian ? "&Prekli\xc4\x8di" : "&Cancel");
     short height = bars == 2 ? 75 : 60;
     TemplateWriter out;
@@ -149,6 +225,7 @@
         state->second_bar_value = percent;
         state->second_bar_shown = true;
     }
+    if (bar == kProgressBarId && state) MeasureOverallBar(state, percent);
     if (dialog) SendDlgItemMessageW(dialog, bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     if (g_observer) g_observer(g_observer_user, dialog, bar, percent);
 }
@@ -159,6 +236,8 @@
 }
 
 bool PumpMessages(ProgressDialog dialog) {
+    // Every batch comes by here regularly, so the caption needs no timer.
+    ShowTimeLeft(dialog);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
